The tests for splitting the program's path leave some borders between the parts unchecked: a path with nothing after its directory or drive, a name that begins with a dot, a colon outside second place, and the parts of a null path. Pin these down, so that a wrong split cannot quietly move the settings table.

The rule for the split is short. The drive is the first two characters when the second is ":", the directory runs up to and including the last "\" or "/", and the rest is the file name, with the extension starting at its first ".". The row for `C:\A/B\k.x.y` checks mixed separators and the first dot, and the row for the empty path checks the case where every part is empty. Between these two lie paths where just some parts are empty, and those are where an off-by-one in the split would show. The null test has a similar gap: its comment says that a null path splits into empty parts, but its assertions look at the table's name and the data directory, so a stray file name or extension would go unnoticed.

I put the new paths into `kPathCases` instead of writing a separate test, because a row states all four parts together with the table name and data directory that follow from them. For the null path I check the four parts directly in the existing test. A row would not serve there, since an expected value of null does not fit the table's purpose and `SCOPED_TRACE` probably should not receive a null program.

Two examples show the expected values. `C:\TIRVEK\` has an empty file name and extension, and gives `C:\TIRVEK\tirveksu` and `C:\TIRVEK\`. `/opt/tirvek/.krondal` has an empty file name and the extension `.krondal`, and its table is still `/opt/tirvek/tirveksu`. Neither has a row at present, so a split that treated a leading dot as part of the file name would not be caught by the rows here.

The remaining rows cover a lone `C:`, a program in the root directory, whose data directory stays a single backslash, and `/srv/a:b/krondal`, whose colon must not produce a drive. All the expectations follow from the documented rule, so the program itself needs no change.

@@ -41,6 +41,15 @@
     {"C:\\MY PROGS\\KRONDAL", "C:", "\\MY PROGS\\", "KRONDAL", "", "C:\\MY PROGS\\tirveksu",
      "C:\\MYPROGS\\"},
     {"C:\\A/B\\k.x.y", "C:", "\\A/B\\", "k", ".x.y", "C:\\A/B\\tirveksu", "C:\\A/B\\"},
+    // The borders of the parts: with nothing after the directory or the drive, the file name and
+    // the extension are empty; a name that begins with "." is all extension; a ":" anywhere but in
+    // second place marks no drive.
+    {"C:\\TIRVEK\\", "C:", "\\TIRVEK\\", "", "", "C:\\TIRVEK\\tirveksu", "C:\\TIRVEK\\"},
+    {"C:", "C:", "", "", "", "C:tirveksu", "C:\\"},
+    {"\\KRONDAL.EXE", "", "\\", "KRONDAL", ".EXE", "\\tirveksu", "\\"},
+    {"/opt/tirvek/.krondal", "", "/opt/tirvek/", "", ".krondal", "/opt/tirvek/tirveksu",
+     "/opt/tirvek/\\"},
+    {"/srv/a:b/krondal", "", "/srv/a:b/", "krondal", "", "/srv/a:b/tirveksu", "/srv/a:b/\\"},
     {"", "", "", "", "", "tirveksu", "\\"},
 };
 
@@ -60,6 +69,11 @@
 // A null path splits into empty parts, so the table's name is bare and the data directory is the
 // lone backslash that an empty text becomes.
 TEST(ProgramPathTest, AProgramStartedWithoutAPathUsesTheCurrentDirectory) {
+  const ProgramPath parts = split_program_path(nullptr);
+  EXPECT_EQ(parts.drive, "");
+  EXPECT_EQ(parts.directory, "");
+  EXPECT_EQ(parts.file_name, "");
+  EXPECT_EQ(parts.extension, "");
   EXPECT_EQ(settings_table_name(nullptr), "tirveksu");
   EXPECT_EQ(program_directory(nullptr), "\\");
 }
